The language question always preselects "I speak english.", so on a German Windows a player who just presses Enter gets English. Preselect the German button when the Windows display language is German, and keep English preselected otherwise, so that Enter gives the likely answer.

At present `Create` passes `true` as the default flag for the English button and `false` for the German one, and it returns `english` as the control to focus. Both values are fixed, so Enter or Space right after the dialog opens answers English on every machine. At the first start, a player with a German Windows has to move to the other button first, although the system already knows which language that player probably reads.

The system setting to ask is the user's display language, which `GetUserDefaultUILanguage` returns. The regional format would be a weaker hint, because people often set German dates and numbers on an English Windows. I compare only the primary language, since the full identifier differs by region: Germany is 0x0407 and Austria is 0x0C07, and `PRIMARYLANGID` reduces both to `LANG_GERMAN`. The main window also passes the current language to the dialog, and that could be used for the preselection instead. But it says nothing useful at the first start, when no choice has been made, and `Create` would probably need a new member to receive it.

The default flag and the returned focus have to change together. If only one of them followed the display language, the highlighted button and the focused one could disagree when the dialog opens. With 0x0409 (US English) the English button is the default and has the focus, before and after the change. With 0x0407 the present code still selects English, while the new code makes the German button the default and returns it for focus. Any language other than German, French for example, keeps English.

The captions, positions, ids and creation order of the buttons stay as they are, so the Tab order should not change either. The dialog still waits for an answer, because only the preselection differs. A test should check that the focused button matches the display language of the machine it runs on, since a fixed expectation would fail on a German one. It should also check that clicking either button still gives that button's language.

@@ -25,6 +25,12 @@
 // result keeps the language it was given.
 constexpr INT_PTR kChoseEnglish = 10;
 constexpr INT_PTR kChoseGerman = 11;
+
+// Whether Windows shows itself to this user in German, whatever the region (Germany, Austria, ...).
+bool WindowsSpeaksGerman()
+{
+    return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_GERMAN;
+}
 
 } // namespace
 
@@ -94,13 +100,18 @@
 {
     SetWindowTextW(dialog_, Widen(kTongueCaption).c_str());
     HFONT font = Font(11, false, kDialogFace);
-    HWND english = AddButton(Widen(kEnglishButton), LoadGlyph("english.png"), 84, 16, 221, 27, kEnglishBtn, true, font);
-    AddButton(Widen(kGermanButton), LoadGlyph("german.png"), 84, 48, 221, 27, kGermanBtn, false, font);
+    // The button in the language of Windows is the default and has the focus, so that Enter gives
+    // the likely answer; English for every language but German.
+    const bool preferGerman = WindowsSpeaksGerman();
+    HWND english =
+        AddButton(Widen(kEnglishButton), LoadGlyph("english.png"), 84, 16, 221, 27, kEnglishBtn, !preferGerman, font);
+    HWND german =
+        AddButton(Widen(kGermanButton), LoadGlyph("german.png"), 84, 48, 221, 27, kGermanBtn, preferGerman, font);
     SIZE outer = OuterSize();
     // Placed from the owner's frame and the main window's client height, not centred like the
     // statistics dialog.
     MoveTo(TongueDialogPlace(OwnerFrame(), mainClientHeight_, outer.cx, outer.cy));
-    return english;
+    return preferGerman ? german : english;
 }
 
 bool TTongueDlg::Command(int id, int)
